The theme tests in tst_ThemeManager repeat the same set-up. Tests that need a theme package wrap an archive builder in a load call on the manager, and three spell out a theme.json that differs only in one element name. The two tests that send style lookups to the theme package also switch the flag back by hand on their last line, so a failed check leaves the shared manager switched. Please reduce the repeated set-up, and make sure the flag is off again however those two tests end. Every existing check and its expected value must stay.

The helper themeArchive does only half of what its callers want. It writes an archive with the "themed" style record and returns the path, and each caller then passes that path straight to m.loadThemePackage inside a QVERIFY. No caller keeps the path or uses it twice. The nesting of QVERIFY, loadThemePackage, themeArchive and QStringLiteral makes the calls long and hides the part that differs between tests, which is the theme.json and the extra members.

The second repetition is the document itself. reloadReplacesTheThemePackage writes out a theme.json with one child named "first" and another with one child named "second", and the data for failedThemeLoadKeepsTheCurrentTheme has a third with "third". The brackets are identical in all three. A reader has to compare them character by character to see that only the name matters, and the name is exactly what the findThemeElement checks rely on.

The third matter is more than style. badThemeJson and styleLookupsFollowTheFlag call setUseThemePackage(true) on the singleton and call setUseThemePackage(false) as their last statement. A failing QVERIFY or QCOMPARE returns from the test function, so that last statement runs only when every check before it passes. The comment in badThemeJson says that later tests expect the flag to be off, but the code keeps that promise only on success.

Take the lookup of "themed" in badThemeJson as an example. If getImageStyle returned false there, the function would return at that QVERIFY with the flag still true, and the next test function would start with it true. With the switch tied to an object's lifetime, the same failure returns from the function, the destructor runs, and the flag is false before anything else starts. The damage today is limited, because styleLookupsFollowTheFlag sets the flag to false itself before its first lookup. Still, a test should not depend on its neighbour for that.

So I turn themeArchive into loadTheme, which builds the same members, writes them to the same scratch path and returns what loadThemePackage returns. The result stays a bool that the caller checks with QVERIFY, so a failed load is still reported at the line of the test that asked for it. The null rule for themeJson stays as it is: a null QByteArray leaves theme.json out, and an empty but non-null one is still written. The "absent" case of badThemeJson probably relies on that distinction.

TestSupport already declares a loadThemePackage that takes a name and members, and I considered using it directly. It would not add the "themed" record, so every caller would have to spell out style.json or a wrapper would be needed anyway. It may also go through the library's LoadThemePackage entry point rather than the manager, and these tests are about the manager. Calling CThemeManager::instance().loadThemePackage keeps the exact call that the tests make now. I choose the name loadTheme so that it does not collide with the helper brought in by the using directive.

For the flag I use a small class, ThemePackageInUse, whose constructor sets the flag and whose destructor clears it. A cleanup slot that clears the flag after every test function would also work, but it would sit far from the two tests that need it. A lookup helper that sets and clears the flag around each call would also be safe, but it would hide the flag in styleLookupsFollowTheFlag, where the flag is the very subject of the test. The object can be declared at the point where the test switches today, so the order of checks stays the same.

The destructor clears the flag instead of restoring an earlier value. Both tests end with false today, and the comment names off as the state that later tests want, so this is the same outcome. I keep the explicit setUseThemePackage(false) at the start of styleLookupsFollowTheFlag, because there it states which half of the behaviour is being checked.

For the documents, themeJsonNaming puts a name between two raw literals. For "first" it gives {"elements": [{"child": [{"name": "first"}]}]}, which is byte for byte what the test contains now, and "second" and "third" work the same way. The name is inserted without JSON escaping, which is fine for these plain words. The larger document in themeElements stays written out, because its duplicate names, its "n" values and its nameless child are what that test examines.

No new test function is needed, since this is test set-up. What has to hold is that every present check still stands with the same expected values: ff010203 for "appbox", ff445566 for "themed", an empty image cache after the second load, and "second" but not "first" found afterwards. The archive names t0.data to r2.data stay too, as does the order of the loads.

@@ -37,17 +37,34 @@
     return bytes;
 }
 
-// Every theme archive gets a style.json with image style "themed" in colour ff445566. A null
-// themeJson leaves theme.json out; an empty but non-null one is still written.
-QString themeArchive(
-    const QString& name, const QByteArray& themeJson, const QList<Member>& extra = {})
+// Sends style lookups to the theme package while it lives. Its end switches the shared manager
+// back to the application package, as later tests expect, even when a failed check returns early.
+class ThemePackageInUse {
+public:
+    ThemePackageInUse() { CThemeManager::instance().setUseThemePackage(true); }
+    ~ThemePackageInUse() { CThemeManager::instance().setUseThemePackage(false); }
+
+private:
+    Q_DISABLE_COPY(ThemePackageInUse)
+};
+
+// A theme.json whose only theme element has the given name, inserted without escaping.
+QByteArray themeJsonNaming(const QByteArray& name)
+{
+    return R"({"elements": [{"child": [{"name": ")" + name + R"("}]}]})";
+}
+
+// Writes a theme archive under scratch and loads it as the theme package; false when the load
+// fails. Its style.json has image style "themed" in colour ff445566. A null themeJson leaves
+// theme.json out; an empty but non-null one is still written.
+bool loadTheme(const QString& name, const QByteArray& themeJson, const QList<Member>& extra = {})
 {
     QList<Member> members {
         {"style.json", R"({"style": [{"type": 1, "name": "themed", "clr": "ff445566"}]})"}};
     if (!themeJson.isNull())
         members.append({"theme.json", themeJson});
     members += extra;
-    return writeArchive(scratchPath(name), members);
+    return CThemeManager::instance().loadThemePackage(writeArchive(scratchPath(name), members));
 }
 
 } // namespace
@@ -199,8 +216,7 @@
     void findEntry()
     {
         CThemeManager& m = CThemeManager::instance();
-        QVERIFY(m.loadThemePackage(
-            themeArchive(QStringLiteral("t0.data"), QByteArray(), {{"only/Theme.json", "{}"}})));
+        QVERIFY(loadTheme(QStringLiteral("t0.data"), QByteArray(), {{"only/Theme.json", "{}"}}));
         const uchar* data = nullptr;
         uint size = 0;
         // Starts true so the checks show that findEntry sets it, including to false on a miss.
@@ -218,9 +234,9 @@
     void themeElements()
     {
         CThemeManager& m = CThemeManager::instance();
-        QVERIFY(m.loadThemePackage(themeArchive(QStringLiteral("t1.data"),
+        QVERIFY(loadTheme(QStringLiteral("t1.data"),
             R"({"elements": [{"child": [{"name": "qtbutton", "n": 1}, {"name": "qtbutton", "n": 2},
-                                         {"name": "other"}, {"n": 3}]}]})")));
+                                         {"name": "other"}, {"n": 3}]}]})"));
         const ::Json::Value* element = m.findThemeElement("qtbutton");
         QVERIFY(element);
         QCOMPARE((*element)["n"].asInt(), 1);
@@ -251,19 +267,17 @@
         CThemeManager& m = CThemeManager::instance();
         // A bad theme.json does not fail the load: the package loads, offers no theme elements,
         // and its styles stay reachable.
-        QVERIFY(m.loadThemePackage(themeArchive(QStringLiteral("bad.data"), json)));
+        QVERIFY(loadTheme(QStringLiteral("bad.data"), json));
         QVERIFY(!m.findThemeElement("qtbutton"));
         ImageStyle s;
-        m.setUseThemePackage(true);
+        const ThemePackageInUse inUse;
         QVERIFY(m.getImageStyle(QStringLiteral("themed"), s));
-        // Reset because later tests expect the flag off on the shared manager.
-        m.setUseThemePackage(false);
     }
 
     void styleLookupsFollowTheFlag()
     {
         CThemeManager& m = CThemeManager::instance();
-        QVERIFY(m.loadThemePackage(themeArchive(QStringLiteral("t2.data"), QByteArray())));
+        QVERIFY(loadTheme(QStringLiteral("t2.data"), QByteArray()));
         ImageStyle s;
         m.setUseThemePackage(false);
         QVERIFY(m.getImageStyle(QStringLiteral("appbox"), s));
@@ -271,26 +285,24 @@
         // The flag selects exactly one package: appbox comes only from the application package,
         // themed only from the theme package.
         QVERIFY(!m.getImageStyle(QStringLiteral("themed"), s));
-        m.setUseThemePackage(true);
+        const ThemePackageInUse inUse;
         QVERIFY(m.getImageStyle(QStringLiteral("themed"), s));
         QCOMPARE(s.color.rgba(), 0xff445566u);
         QVERIFY(!m.getImageStyle(QStringLiteral("appbox"), s));
-        m.setUseThemePackage(false);
     }
 
     void reloadReplacesTheThemePackage()
     {
         CThemeManager& m = CThemeManager::instance();
         const QByteArray blue = png(solid(5, 5, Qt::blue));
-        QVERIFY(m.loadThemePackage(themeArchive(QStringLiteral("r1.data"),
-            R"({"elements": [{"child": [{"name": "first"}]}]})", {{"images/t.png", blue}})));
+        QVERIFY(loadTheme(
+            QStringLiteral("r1.data"), themeJsonNaming("first"), {{"images/t.png", blue}}));
         QImage* image = m.getImage(QStringLiteral("images/t.png"), false);
         QVERIFY(image);
         QVERIFY(m.themePackage()->imageCache.contains(QStringLiteral("images/t.png")));
         QVERIFY(!m.appPackage()->imageCache.contains(QStringLiteral("images/t.png")));
 
-        QVERIFY(m.loadThemePackage(themeArchive(
-            QStringLiteral("r2.data"), R"({"elements": [{"child": [{"name": "second"}]}]})")));
+        QVERIFY(loadTheme(QStringLiteral("r2.data"), themeJsonNaming("second")));
         // Loading another theme drops the previous theme's image cache and elements, and its
         // images are no longer found.
         QVERIFY(m.themePackage()->imageCache.isEmpty());
@@ -305,7 +317,7 @@
         QTest::newRow("missing") << scratchPath(QStringLiteral("missing.data"));
         // An archive without style.json fails to load, just like a missing file.
         QTest::newRow("no style.json") << writeArchive(scratchPath(QStringLiteral("nostyle.data")),
-            {{"theme.json", R"({"elements": [{"child": [{"name": "third"}]}]})"}});
+            {{"theme.json", themeJsonNaming("third")}});
     }
 
     void failedThemeLoadKeepsTheCurrentTheme()
